Message boxes on the Qt desktop need to behave more like Windows boxes. Text that looks like HTML is treated as markup, so its tags disappear instead of being shown as written. No default button is named, so what Enter presses is left to Qt; it should be the first button of the set when the box opens. If the owner's window is destroyed while its box is open, the box is deleted although it is a local variable, which is undefined behaviour. In that case the box should close and give its usual dismiss answer. Answers to button clicks must stay the same.

`show` builds a `QMessageBox` as a local variable, gives it the owner's `StageWindow` as its parent, adds standard buttons through one switch, runs `exec`, and translates the clicked button into an ID answer through a second switch. That works for the plain case of a short text, a mouse click and an owner that outlives the box. Three things go wrong outside that case, and all three belong to the same short stretch of code.

The most serious one is ownership. A Qt parent deletes its children when it is destroyed, and here the child lives on the stack. The comment above `exec` already says that a nested event loop runs and that other code can call back into this class meanwhile. If one of those callbacks destroys the owner, `topLevelDestroyed` erases the `StageWindow` from `m_windows`, the `StageWindow` deletes the box, and `delete` is applied to a local variable.

After that, the present lines go on to call `box.clickedButton()` on an object that is gone, and the destructor runs a second time when the function returns. Whether any handler in the program destroys an owner during a box today still has to be checked. The class cannot rule it out, though, because the window host accepts a destroy call at any time.

The second problem is the text. Nothing sets a text format, and the default in `QMessageBox` is `Qt::AutoText`, which guesses whether a string is HTML. A request with the text "Keep <b>Tree</b>?" is shown as "Keep Tree?" with one bold word. A Windows-shaped message box promises to show its string literally, and the request carries ordinary UTF-8 text with no notion of markup, so the guess is never wanted here.

The third problem is the keyboard. The present code never names a default button, so Qt picks one by button role and by the layout of the desktop style. For Abort, Retry and Ignore it probably prefers a button with an accepting role, which Abort is not. On Windows the first button is the default unless the caller asks for another, and the box types this platform defines have no flag for another. The first button of the set is therefore the right choice in all four sets.

For the lifetime I allocate the box with `new` and hold it in a `QPointer`, which turns null when the object is deleted by anyone. `QDialog::exec` guards itself against being deleted during its own loop and returns, so checking the pointer straight after `exec` is enough. A `std::unique_ptr` would be wrong here, because it would not learn that the parent has already deleted the box and would delete it again.

I also considered creating the box without a parent, which would remove the double ownership altogether. It would also lose what the parent provides: the box stays above its owner and is centred on it, which matters for a window shown over the whole screen. Asking `topLevelDestroyed` to close open boxes first would need a record of them in the class, and Qt's parent relation already does that job.

When the owner goes away nobody has chosen a button, so the natural result is the one `DismissAnswer` defines for a box closed without a choice. With Yes and No that is `IDNO`, with OK and Cancel it is `IDCANCEL`, with Abort, Retry and Ignore it is `IDABORT`, and with OK alone it is `IDOK`. The caller gets an answer that its buttons allow, as `MessageBoxHost::show` requires.

Both present switches describe the same relation from opposite sides: which buttons a set has, and which answer each button means. Adding a default button and an escape button would mean a third and a fourth place that has to agree with them. I replace them with one function that lists a set's buttons in Windows order together with their answers. The loop that adds the buttons, the choice of default and the lookup of the answer then all read that list.

The escape button is set explicitly to the entry whose answer equals the `DismissAnswer` value. Qt already guesses an escape button from the roles, and its guess probably agrees for all four sets, so I expect no visible difference there. Naming it means that Escape, the close box and a vanished owner all follow the same rule, instead of two of them depending on Qt's heuristics.

Take a Yes/No request with the text "Keep <b>Tree</b>?". Under the present lines the tags vanish, the default is whatever Qt selects, and clicking Yes gives `IDYES`, which is 6. Under the new lines the whole string appears, tags included, Yes is the default as the box opens, and clicking Yes still gives 6. If the owner is destroyed before any click, the present lines have undefined behaviour, while the new ones return `IDNO`, which is 7.

A few edges need care. A request without an owner should yield no `StageWindow`, so the box has no parent and the function has to delete it itself, which the normal path does after reading the answer. The answer must be read before that deletion, since `clickedButton` belongs to the box. The dismiss answer is computed before `exec`, so the early return needs nothing from the box. If two boxes are open over one owner, each call has its own `QPointer` and each returns its own dismiss answer.

The box remains a `QMessageBox` run by `exec` with the same standard buttons, caption, icon and parent, so code that finds it as the active modal widget and clicks a button by its standard value keeps working. `text()` still returns the string that was passed in, because only the format changes. An enum value outside the four sets gets a single OK button from the list, so taking the first entry as the default is always safe.

Tests should pin down the three differences. One destroys the owner from a single-shot timer while a Yes/No box is open and expects `IDNO`, and doing the same for the other sets covers their dismiss answers. One opens a box whose text contains tags and checks that the format is `Qt::PlainText`. One checks for each set that the first button is the default as the box opens. A click on every button of every set, compared with its ID answer, guards the merged list against a wrong pairing.

@@ -4,7 +4,8 @@
  * under the value of their handle: topLevelChanged makes them on first sight, while raise, present
  * and moveCursor look them up through stageWindow and do nothing for a handle it does not know.
  * Waiting rests on processEvents, which the wake timer and the descriptor notifiers end just by
- * producing an event.
+ * producing an event. A message box is a child of its owner's desktop window and is deleted with
+ * it, even while show waits for the answer.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -19,8 +20,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <thread>
+#include <vector>
 
 namespace platform::qt {
 
@@ -46,6 +49,41 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a message box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box in the order Windows gives them, never none. The first is the default, the
+// one Enter presses when the box opens.
+std::vector<BoxButton> boxButtons(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        break;
+    case MessageBoxButtons::OkCancel:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MessageBoxButtons::AbortRetryIgnore:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MessageBoxButtons::YesNo:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    }
+    return {{QMessageBox::Ok, IDOK}};
+}
+
+// The answer the clicked button stands for; `dismissed` when it is none of the box's buttons.
+int answerOf(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton clicked,
+             int dismissed) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == clicked) {
+            return entry.answer;
+        }
+    }
+    return dismissed;
+}
+
 // A desktop cursor from a picture cursor: opaque colours, clear where the mask is set.
 QCursor PictureCursor(const CursorPicture& picture) {
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
@@ -108,6 +146,7 @@
     stage->setState(state);
 }
 
+// A message box open over the window is deleted along with it, which ends the wait in show.
 void QtBackend::topLevelDestroyed(WindowHandle window) {
     m_windows.erase(window.value);
 }
@@ -205,50 +244,33 @@
 }
 
 int QtBackend::show(const MessageBoxRequest& request) {
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
-                    stageWindow(windows().topLevelOf(request.owner)));
-    const auto add = [&box](QMessageBox::StandardButton button) { box.addButton(button); };
-    switch (request.buttons) {
-    case MessageBoxButtons::Ok:
-        add(QMessageBox::Ok);
-        break;
-    case MessageBoxButtons::OkCancel:
-        add(QMessageBox::Ok);
-        add(QMessageBox::Cancel);
-        break;
-    case MessageBoxButtons::AbortRetryIgnore:
-        add(QMessageBox::Abort);
-        add(QMessageBox::Retry);
-        add(QMessageBox::Ignore);
-        break;
-    case MessageBoxButtons::YesNo:
-        add(QMessageBox::Yes);
-        add(QMessageBox::No);
-        break;
-    }
+    const std::vector<BoxButton> buttons = boxButtons(request.buttons);
+    const int dismissed = DismissAnswer(request.buttons);
+    // The owner's desktop window deletes the box, its child, when it is destroyed itself. So the
+    // box lives on the heap, and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(request.icon), QString::fromStdString(request.caption),
+                        QString::fromStdString(request.text), QMessageBox::NoButton,
+                        stageWindow(windows().topLevelOf(request.owner))));
+    // Left to itself, Qt takes a text with tags in it for HTML.
+    box->setTextFormat(Qt::PlainText);
+    for (const BoxButton& entry : buttons) {
+        box->addButton(entry.button);
+        if (entry.answer == dismissed) {
+            box->setEscapeButton(entry.button);
+        }
+    }
+    box->setDefaultButton(buttons.front().button);
     // exec runs a nested event loop until the box closes, so timers and repaints of other windows
-    // go on meanwhile and can call back into this class.
-    box.exec();
-    // standardButton gives NoButton when no button was clicked, which lands in the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return DismissAnswer(request.buttons);
-    }
+    // go on meanwhile and can call back into this class, even to destroy the owner.
+    box->exec();
+    if (box.isNull()) {
+        return dismissed;
+    }
+    // standardButton gives NoButton when no button was clicked, which counts as dismissed.
+    const int answer = answerOf(buttons, box->standardButton(box->clickedButton()), dismissed);
+    delete box.data();
+    return answer;
 }
 
 void QtBackend::beep(std::uint32_t) {
